When the stream behind the event log stops accepting text, for instance because the disk is full or the file never opened, the log drops the waiting lines and says nothing. The run looks normal, and the truncated or empty log is only found later, with no hint of the cause. When the stream refuses a block, print a message on stderr giving the current frame, how much text was affected, and whether the stream had already failed beforehand. Report a lasting failure once, not for every block. The run must carry on, and log output on a working stream must stay the same.

EventLog::flush hands m_lines to m_out with write and then clears m_lines, whatever came of the write. An ostream with default settings does not throw when it fails. It sets badbit or failbit and waits for someone to look, and flush never looks. Once the stream has failed, each later write does nothing and the next clear discards the text, so a run can lose most of its log without any sign.

Two situations deserve different words. In one, the stream is good when flush starts and breaks on this block, as with a full disk. In the other, it has failed before flush touches it, as with an ofstream whose open did not succeed. After the write both look the same, so I read good() before calling write and pass the answer to the code that builds the message. That tells the reader whether to look at the disk or at how the stream was set up.

Throwing from flush would be the louder choice, but the file comment says that end writes blocks out, so the exception would surface in the middle of an ordinary logging call. A run should not end because its log cannot be written. Keeping the refused block for another try is no better: m_lines would grow for as long as the failure lasts, and part of the block may already have reached the stream, so a retry could duplicate text. I therefore keep dropping the block and send one message to stderr.

The message must not repeat for each block of a long run. Testing only for a change from good to failed would avoid repetition, but it would miss a stream that is already broken at the first flush. Something has to remember that the failure has been reported, and a new member would mean changing the class declaration. The standard library offers a place on the stream itself: ios_base::xalloc reserves an index, and iword gives each stream a long at that index, initially zero. This also fits the meaning, because the failure belongs to the stream, and two logs sharing one stream then report it once.

Take a stream that has already failed, with m_lines holding the 33 bytes of {"frame":12,"event":"terminate"} and its newline, while m_frame is 12. At present write does nothing, m_lines is cleared and nobody hears of it. With the new code stderr gets "event log: at frame 12 the stream had already failed before taking 1 line(s), 33 bytes; the log is incomplete", and m_lines is cleared as before. If the stream is good at first and breaks on the same block, the middle part reads "the stream failed while taking". A second block on the still broken stream adds no further message.

If the owner of the stream calls clear() and a later block goes through, the mark returns to zero, so a new failure is reported again. A stream with its exceptions mask set still throws out of write before the check, as it does now; whoever sets that mask has asked for the exception. An empty m_lines or a null m_out leads to no write and no message.

There is a limit to what this check sees. flush passes text to the ostream but does not flush the ostream's own buffer, so a small last block can be accepted here and fail when that buffer is written out later. Calling m_out->flush() for every block would change the cost of logging, so I leave that to the owner of the stream. For the same reason the message gives the frame at which the failure is noticed and does not claim that the loss starts exactly there.

A test can put an ostringstream into a failed state with setstate, log a line, call flush twice with another line in between, and expect exactly one message on stderr. It should then clear the stream, log successfully, break it again and expect a second message. A stream buffer that refuses its input covers the other wording. On a healthy stream the test should find the same bytes as today and an empty stderr.

@@ -3,12 +3,15 @@
  * Each logging method opens its line with begin, appends its own fields, each led by a comma, and
  * closes with end, which writes the block out once it is large enough. Play, stop, terminate and
  * mark then pass the same facts to the listener, if there is one, after the line is complete. Text
- * still waiting in m_lines reaches the stream only through flush.
+ * still waiting in m_lines reaches the stream only through flush. A block the stream refuses is
+ * dropped, and flush says so on stderr, once for as long as the stream stays broken.
  */
 #include "host/event_log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "host/json_number.h"
 
@@ -36,6 +39,29 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Nonzero once the stream's present failure has been reported. The mark lies with the stream, so
+// two logs that share one stream report its failure once.
+long& failure_reported(std::ostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Tells stderr that the stream refused the block in lines. The frame is the one in which this was
+// noticed; the block may hold lines of earlier frames.
+void report_failure(const std::string& lines, int64_t frame, bool was_good)
+{
+    std::string message = "event log: at frame ";
+    append_integer(message, frame);
+    message += was_good ? " the stream failed while taking " : " the stream had already failed before taking ";
+    // Line breaks inside logged text are escaped, so each '\n' ends one line of the log.
+    append_integer(message, std::count(lines.begin(), lines.end(), '\n'));
+    message += " line(s), ";
+    append_integer(message, static_cast<int64_t>(lines.size()));
+    message += " bytes; the log is incomplete\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 // The characters append_quoted escapes.
@@ -65,7 +91,21 @@
 
 void EventLog::flush()
 {
-    if (m_out && !m_lines.empty()) m_out->write(m_lines.data(), static_cast<std::streamsize>(m_lines.size()));
+    if (m_out && !m_lines.empty()) {
+        // Read before the write, this tells a stream that never worked from one that breaks now.
+        const bool was_good = m_out->good();
+        m_out->write(m_lines.data(), static_cast<std::streamsize>(m_lines.size()));
+        long& reported = failure_reported(*m_out);
+        if (!m_out->fail()) {
+            // The stream may have been cleared since a failure, so the next one is news again.
+            reported = 0;
+        } else if (!reported) {
+            report_failure(m_lines, m_frame, was_good);
+            reported = 1;
+        }
+    }
+    // A refused block goes too. Kept, it would grow without limit, and part of it may already be
+    // written.
     m_lines.clear();
 }
 
